The test of a sound server that goes away mid-game stops the server during a countdown but never checks that this countdown still reaches STOP. It should require "ОТВЕТ" to show on time there too, because losing sound must not hold up the board.

AServerThatGoesAwayMidGameSilencesTheBoardWithoutAWord clicks cell 7, stops the server 1500 ms later, sleeps 5000 ms and goes on to cell 8. STOP falls inside that sleep, and the test does not look at the board when it comes. If losing the server stalled the countdown of cell 7, this stretch of the test would pass over it unnoticed.

The test with the frozen server already has the measurement I need. It polls answerButtonShows() every 20 ms for at most 10000 ms after the click, then expects the button to show later than 3800 ms and sooner than 5500 ms. I move that into a fixture method, expectStopOnTime, which takes the time of the click, and call it from both tests. A copy of the loop would let the two sets of bounds drift apart. A bare answerButtonShows() after the 5000 ms sleep would be shorter, but it would also accept a STOP that came far too late. The frozen-server test keeps the same bounds and messages.

The check belongs to cell 7 and not to cell 8. By the second click the button from the first countdown is probably still on the board, so a poll started there could end at once. For cell 7 the poll starts once m_server.stop() returns, but the time is counted from the click. A slow server shutdown therefore uses up part of the allowance and cannot make the button seem early. The sleep of 5000 ms stays after the check, so the sound system still gets at least as long to try the server again before cell 8 is clicked.

Suppose the button shows at 4050 ms: the test goes on as it does today, and both bounds hold. Suppose it never shows: today nothing in this stretch fails, whereas the new check gives up at about 10000 ms and fails both on the missing button and on the 5500 ms bound. I expect the present program to pass, since its countdown already has to keep these bounds with a server that answers nothing, but a run still has to confirm that.

@@ -122,6 +122,18 @@
             << "the closed board's program: " << m_tervik->howItEnded().toStdString();
     }
 
+    // Waits for the STOP of the countdown that a click began: "ОТВЕТ" shows
+    // with it, whatever has become of the sound server.
+    void expectStopOnTime(SteadyClock::time_point click)
+    {
+        while (!m_tervik->answerButtonShows() && millisecondsBetween(click, SteadyClock::now()) < 10000)
+            sleepMs(20);
+        const double stopMs = millisecondsBetween(click, SteadyClock::now());
+        EXPECT_TRUE(m_tervik->answerButtonShows());
+        EXPECT_GT(stopMs, 3800) << "\"ОТВЕТ\" shows with STOP, four seconds after the click";
+        EXPECT_LT(stopMs, 5500) << "\"ОТВЕТ\" shows with STOP, four seconds after the click";
+    }
+
     // Opens cell n and records the countdown that follows.
     Heard hearCountdown(int n)
     {
@@ -202,9 +214,11 @@
 TEST_F(TervikSound, AServerThatGoesAwayMidGameSilencesTheBoardWithoutAWord)
 {
     startTervik();
-    m_tervik->clickCell(7);
+    const SteadyClock::time_point click = m_tervik->clickCell(7);
     sleepMs(1500);
     m_server.stop();
+    // The countdown under way goes on without its sounds.
+    expectStopOnTime(click);
     // Qt's sound system tries to reach the server again meanwhile.
     sleepMs(5000);
     m_tervik->clickCell(8);
@@ -280,12 +294,7 @@
     EXPECT_FALSE(m_tervik->answerButtonShows());
 
     const SteadyClock::time_point click = m_tervik->clickCell(7);
-    while (!m_tervik->answerButtonShows() && millisecondsBetween(click, SteadyClock::now()) < 10000)
-        sleepMs(20);
-    const double stopMs = millisecondsBetween(click, SteadyClock::now());
-    EXPECT_TRUE(m_tervik->answerButtonShows());
-    EXPECT_GT(stopMs, 3800) << "\"ОТВЕТ\" shows with STOP, four seconds after the click";
-    EXPECT_LT(stopMs, 5500) << "\"ОТВЕТ\" shows with STOP, four seconds after the click";
+    expectStopOnTime(click);
 
     expectClosingEndsTervik();
 }
